PlacerJambes accepts settings that the leg model cannot work with, and the legs then misbehave without explanation: a negative top speed pushes a resting leg off its demand, a zero output gain can make a position NaN for good, and reversed end stops pin every leg at one value. The defaults should replace a negative or NaN speed, a zero or non-finite output gain, reversed or NaN stops, and a non-finite start, lag, noise, clock step or read time. A negative lag, noise, step or read time should still mean none, and usable settings should behave as before.

The leg model copies its CReglagesJambes as given and meets bad values piecemeal. Deplacer clamps a negative retard to zero with std::max and tests vitesseMax before dividing by it, the constructor clamps mBruit, and Avancer skips a read time that is not above zero. Nothing looks at the settings as a whole, so whatever these local checks miss goes straight into the arithmetic. A program that calls PlacerJambes can pass any double, so this is an ordinary slip to make in a test bench.

A negative speed is the most misleading case. Take vitesseMax = -0.1, retard = 0.01, and a leg at 0.07 m whose demand is also 0.07 m. The value of lineaire is -0.001, so an error of 0 counts as larger than it. Because the speed is not above zero, aLaBorne takes the whole elapsed time. std::copysign then keeps only the magnitude of the product, so over 0.05 s the leg moves 0.005 m and ends at 0.075 m. It has left a demand that it had already reached. With the default speed of 0.1 in place of -0.1, the error of 0 is not above 0.001, and the leg stays at 0.07 m.

A zero mGainSortie is worse because it does lasting damage. Writing code 4510 with mCodeMin at 4510 computes 0 / 0, which is NaN. Borner does not catch it, since std::max and std::min return their first argument when the comparison with NaN is false. Once an advance has used that demand, the position is NaN too, and consigne - erreur * restant stays NaN even after a later write supplies a good demand. With the default gain of 53500, the same code gives 0 m, the lower stop. Code 8255 today gives infinity and therefore the upper stop, whereas the default gain makes it 0.07 m.

Reversed stops fail more quietly. With mButeeBasse = 0.14 and mButeeHaute = 0, the inner std::max yields at least 0.14 and the outer std::min brings that down to 0, so every position and every demand becomes 0. NaN settings do harm as well. A NaN mPas turns the virtual instant into NaN. A NaN retard makes the comparison with lineaire false and restant zero, so the leg jumps straight to its demand and ignores the speed bound.

I prefer to settle all this once, when the model is built, with a function in the anonymous namespace that returns a usable copy of the settings. Adding one more local test beside each computation would spread the rules further and leave the next formula exposed. The constructor initialises mReglages from that copy, and mReglages is declared before mBruit in the class, so the distribution can safely be built from the checked value. The starting position must also come from mReglages, because the parameter still holds the caller's raw number.

The remaining choice is what to do with a bad value. Throwing would be defensible for a linked program, but the same model also runs inside a library preloaded under unmodified programs, where an exception from a simulated driver would be a poor outcome. The documented rule for the environment variables is that the default replaces a value that cannot be used, so I follow it here. The cost is that the substitution is silent in this class. I accept that, since legs that move normally are easier to reason about than NaN positions.

The rules must not reject values that work today. A speed of zero is a legitimate way to freeze the legs, so it stays, and Deplacer can return the position at once in that case. An infinite speed also works: with a positive lag, lineaire is infinite and only the exponential applies. With no lag, infinity times zero is NaN, the comparison is false, and the leg takes its demand immediately. Only a negative or NaN speed falls back. A negative output gain is a leg wired the other way round, so it stays valid too.

Negative lag, noise, step and read time already amount to none: the first two are clamped, a negative read time skips the sleep, and a negative step probably leaves virtual time where it is. I keep that meaning by raising them to zero, and only non-finite values take the default. The two stops are replaced together, because one default beside one given stop could still be in the wrong order. Infinite stops in the right order remain allowed, since they simply mean no end. An infinite start changes, though: it is clamped to a stop today and will become the default start, which is then clamped like any other.

The distribution needs separate care. The standard requires the deviation of std::normal_distribution to be above zero, yet the constructor passes it 0 whenever noise is off, which is the default. CalculerCodeCapteur draws from it only when mBruit is above zero, so a placeholder deviation of 1.0 has no effect on the codes. With noise on, the deviation passed is the caller's own, so a given seed keeps its sequence.

Once the settings are sound, some of the local handling can go. Deplacer no longer needs to clamp retard or choose between two expressions for aLaBorne. Borner can use std::clamp, whose requirement that the bounds be in order now holds. I leave the sensor law alone: a non-finite mGainCapteur can still produce NaN, and the negated test in CalculerCodeCapteur already turns that into code 0, so its comment should name that source.

Tests should use the virtual clock, where each read advances a known step. One should give a speed of -0.1 and check that resting legs stay at 0.07 m. Another should set the output gain to zero, write code 4510, read many times and check that the driven leg ends at the lower stop. A third should reverse the stops and check that the legs start at 0.07 m, not at 0.

It is also worth pinning down what must not move. A speed of zero keeps the legs still after a write, a negative lag gives the same motion as a lag of zero, and the default settings give the same positions and codes as today. A NaN clock step should leave mInstant advancing by 0.001 s per read. For an infinite mDureeLecture, a single read that returns is enough, because the sleep then lasts the default 160 microseconds and no conversion of infinity takes place.

@@ -2,6 +2,8 @@
  * Simulates six legs whose positions change only when time is advanced. A read first calls
  * Avancer, then Mesurer turns positions into sensor codes; Ecrire turns output codes into demands
  * that later advances move toward. Positions and demands both stay within the end stops.
+ * The constructor first replaces the settings of motion, time and noise that it cannot use
+ * (RendreUtilisables), so the computations below take them as sound.
  */
 #include "CModeleJambes.h"
 
@@ -15,16 +17,20 @@
 {
 
 // A leg moves toward its demand as a first-order lag, its speed bounded by vitesseMax: at the bound
-// while the error is larger than vitesseMax x retard, then exponentially.
+// while the error is larger than vitesseMax x retard, then exponentially. Neither setting is negative
+// or NaN here; vitesseMax may be infinite, and the lag alone then slows the leg.
 double Deplacer(double position, double consigne, double ecoule, double vitesseMax, double retard)
 {
+  // Without speed a leg stays where it is, whatever its demand.
+  if (vitesseMax <= 0) return position;
   double erreur = consigne - position;
-  const double lineaire = vitesseMax * std::max(retard, 0.0);
+  // An infinite speed without lag makes this NaN. The comparison is then false, and the leg takes its
+  // demand at once.
+  const double lineaire = vitesseMax * retard;
   if (std::fabs(erreur) > lineaire) {
     // With defaults (0.1 m/s, 0.01 s) lineaire is 0.001 m: an error of 0.003 m over 0.05 s runs
-    // 0.02 s at full speed, then decays for 0.03 s to about 0.00005 m. A zero speed uses up all
-    // the time without moving.
-    const double aLaBorne = vitesseMax > 0 ? std::min(ecoule, (std::fabs(erreur) - lineaire) / vitesseMax) : ecoule;
+    // 0.02 s at full speed, then decays for 0.03 s to about 0.00005 m.
+    const double aLaBorne = std::min(ecoule, (std::fabs(erreur) - lineaire) / vitesseMax);
     position += std::copysign(vitesseMax * aLaBorne, erreur);
     ecoule -= aLaBorne;
     erreur = consigne - position;
@@ -34,14 +40,53 @@
   return consigne - erreur * restant;
 }
 
+// A setting that cannot be below zero (a time, or the spread of the noise): a negative one counts as
+// none, and one that is not finite gives way to the default.
+double GrandeurOuDefaut(double valeur, double defaut)
+{
+  if (!std::isfinite(valeur)) return defaut;
+  return std::max(valeur, 0.0);
+}
+
+// The settings that the model runs on: those given, with the default in place of each one that would
+// send the legs astray or turn their positions into NaN. The sensor law is left as given, because
+// CalculerCodeCapteur makes a valid code of any result.
+CReglagesJambes RendreUtilisables(CReglagesJambes reglages)
+{
+  const CReglagesJambes defauts{};
+
+  // Comparisons written as negations also catch NaN. The stops are replaced together: one default
+  // beside one given stop could still be in the wrong order.
+  if (!(reglages.mButeeBasse <= reglages.mButeeHaute)) {
+    reglages.mButeeBasse = defauts.mButeeBasse;
+    reglages.mButeeHaute = defauts.mButeeHaute;
+  }
+  if (!std::isfinite(reglages.mDepart)) reglages.mDepart = defauts.mDepart;
+
+  // Zero (legs that never move) and infinity (no bound) are both usable speeds.
+  if (!(reglages.mVitesseMax >= 0)) reglages.mVitesseMax = defauts.mVitesseMax;
+
+  // A negative gain is a leg wired the other way round; a zero one has no inverse.
+  const double gain = std::fabs(reglages.mGainSortie);
+  if (!(gain > 0) || !std::isfinite(gain)) reglages.mGainSortie = defauts.mGainSortie;
+
+  reglages.mRetard = GrandeurOuDefaut(reglages.mRetard, defauts.mRetard);
+  reglages.mBruit = GrandeurOuDefaut(reglages.mBruit, defauts.mBruit);
+  reglages.mPas = GrandeurOuDefaut(reglages.mPas, defauts.mPas);
+  reglages.mDureeLecture = GrandeurOuDefaut(reglages.mDureeLecture, defauts.mDureeLecture);
+  return reglages;
+}
+
 } // namespace
 
 CModeleJambes::CModeleJambes(const CReglagesJambes& reglages)
-  : mReglages(reglages), mOrigine(std::chrono::steady_clock::now()), mAleatoire(reglages.mGraine),
-    mBruit(0.0, std::max(reglages.mBruit, 0.0))
+  : mReglages(RendreUtilisables(reglages)), mOrigine(std::chrono::steady_clock::now()), mAleatoire(reglages.mGraine),
+    // The distribution requires a deviation above zero. Without noise nothing is drawn from it, so
+    // the 1.0 has no effect.
+    mBruit(0.0, mReglages.mBruit > 0 ? mReglages.mBruit : 1.0)
 {
   // Demand equals position, so the legs rest until the first write.
-  const double debut = Borner(reglages.mDepart);
+  const double debut = Borner(mReglages.mDepart);
   mEtat.mPositions.fill(debut);
   mEtat.mConsignes.fill(debut);
 }
@@ -53,7 +98,8 @@
 
 double CModeleJambes::Borner(double position) const
 {
-  return std::min(std::max(position, mReglages.mButeeBasse), mReglages.mButeeHaute);
+  // std::clamp requires the stops in order; the constructor has seen to that.
+  return std::clamp(position, mReglages.mButeeBasse, mReglages.mButeeHaute);
 }
 
 void CModeleJambes::AvancerJusquA(double instant)
@@ -74,7 +120,8 @@
     AvancerJusquA(mEtat.mInstant + mReglages.mPas);
     return;
   }
-  // The card converts for a while before it answers.
+  // The card converts for a while before it answers. mDureeLecture is finite here: sleep_for converts
+  // it to whole units of time, which cannot hold infinity.
   if (mReglages.mDureeLecture > 0) std::this_thread::sleep_for(std::chrono::duration<double>(mReglages.mDureeLecture));
   AvancerJusquA(Maintenant());
 }
@@ -84,8 +131,8 @@
   double code = mReglages.mOffsetCapteur + mReglages.mGainCapteur * position;
   if (mReglages.mBruit > 0) code += mBruit(mAleatoire);
   code = std::round(code);
-  // Written as a negation so that NaN also gives 0; converting NaN or an out-of-range double to an
-  // integer is undefined.
+  // Written as a negation so that NaN, which a non-finite mGainCapteur can produce, also gives 0;
+  // converting NaN or an out-of-range double to an integer is undefined.
   if (!(code > 0)) return 0;
   if (code > 4294967295.0) return 4294967295u;
   return static_cast<std::uint32_t>(code);
@@ -111,7 +158,7 @@
       }
       // With defaults, code 8255 gives 3745 / 53500 = 0.07 m. The cast to double comes before the
       // subtraction, so a code below mCodeMin goes negative and is clamped to the lower stop
-      // instead of wrapping round.
+      // instead of wrapping round. mGainSortie is finite and not zero, so the demand is never NaN.
       mEtat.mConsignes[k] = Borner((static_cast<double>(valeurs[i]) - mReglages.mCodeMin) / mReglages.mGainSortie);
     }
   }
